The runtime tests cover spawn, spawn_then and spawn_blocking, but they leave out spawn_session and spawn_blocking_then. A mistake in either call, such as session work landing on a full worker pool or a throwing callback taking its thread down, would go unnoticed here.

Please add coverage for both. For session work, check its results, its independence from the other pools, its own thread cap and its fresh context. For blocking callbacks, check which thread and context they run in, what they receive when the body throws, and what happens when the callback itself throws. The existing checks stay as they are.

The header comment of this test file says that spawn, spawn_then and spawn_blocking run bodies on pool threads, and that is an accurate summary of what is tested. The runtime has two more calls of the same family. spawn_session runs a body on the session's own threads, and spawn_blocking_then runs file-heavy work and hands the result to a callback. Neither is called here, so their promises rest on the implementation alone.

Both calls share most of their machinery with calls that are tested, which makes it tempting to treat them as covered. What differs is exactly what can go wrong: which pool the work goes to, which limit applies, which context it gets, and what happens to a callback's result when there is no handle to join. I aim the new cases at those differences and do not repeat the whole suite for each call.

The result rules come first, because they are cheap to check. TaskResultsBecomeExpectedValues ends by checking that an unexpected error with the text "E1: no" comes back unchanged. I continue that test with session work: a plain 42, a body that takes TaskContext& and returns "ctx", a void body, and a body that answers with the error "E2: no". A separate error text keeps a failure message from being confused with the earlier check.

The most valuable property of session work is independence. I build a runtime with max_workers and max_blocking both set to 1 and hold one body from each pool in a Gate. A counter confirms that both bodies have started before anything else happens. Without that wait, the session work might run before both pools are full, and the test would prove less than it claims.

With both pools full, I spawn an ordinary task that returns 1 and then session work that returns 2. The session join must yield 2 while the ordinary task is still not ready. If spawn_session were wired to the worker pool by mistake, its body would queue behind the Gate. The join would then end with nullopt once its 30 s stop check turned true, and the assertion would report that session work waited behind the other pools. Today the same mistake passes the file silently.

That test contains assertions that return early, and an early return with the Gate closed would leave the Runtime destructor waiting for threads that can never finish. The test support header already has OpenAtExit for this situation, so I bring it in beside Gate. It has to be declared after the runtime, since locals are destroyed in reverse order and the Gate must open before the runtime drains. The explicit release later in the test does no harm, because opening an open Gate only sets the same flag again.

The session pool also has its own cap, session_workers, but the runtime offers no session counterpart to worker_threads. The existing cap test ends with EXPECT_LE on worker_threads, and I cannot copy that approach. Instead, each body counts itself in, records the highest count seen so far, sleeps for 1 ms and counts itself out. With session_workers set to 2 and twenty bodies, every handle must still yield its index and the recorded peak must not exceed 2.

I use an upper bound there and not equality. Whether two bodies really overlap depends on scheduling, so demanding a peak of exactly 2 could fail on a loaded machine although the runtime is correct. The 1 ms sleep only makes an overlap likely, which gives a missing cap a good chance of showing up as a peak of 3 or more. The peak is raised with a compare-exchange loop, because two bodies may try to update it at the same moment.

For spawn_blocking_then, the first question is where the callback runs. The body and the callback each store their thread id, and the two must match and differ from the test thread's id. The callback must also receive 5, the value that the body returns. The call gives back no handle, so I let the runtime go out of scope before reading the variables. Its destruction runs what is queued and waits for its threads, so plain variables suffice, and neither a mutex nor polling is needed.

The second question is failure. When the body throws a runtime_error with the text "bad", the callback should receive "bad" as the error, and standard error should hold exactly "calvisk: task failed: bad" and a newline. When the body returns 1 but the callback throws "callback broke", nobody is left to receive an error result, so the stderr line is the only trace. The blocking thread must then still serve later work, and I check this with a body that returns 3.

Reading captured stderr needs a moment when the line is certain to have been written. Polling for the callback's answer would not do for the throwing callback, because its line is written only after the callback has been left. I therefore set max_blocking to 1 and join a later piece of blocking work. One thread runs one job at a time, so once the later job has finished, the earlier callback and its report are over. The runtime is created before the first capture, so only task output falls inside it.

Contexts need a case of their own, because the two calls differ on purpose. Blocking work handed over by a task runs under that task's context, while session work gets a fresh one even when a task spawns it. The new test does both from inside one task. The callback stores the context it sees, which must be the task's own, and the session body must see the context that its handle exposes, which must not be the task's.

I keep a shared_ptr to the task's context in that test so that the comparison after the runtime has gone still refers to a live object. Comparing a stored raw pointer with the address of a destroyed context would prove little. The callback's pointer is also checked against null, so a callback that never ran fails plainly and not only through a mismatch of addresses.

Finally, the header comment has to follow. It should name all five spawn calls, say that the two callback forms deliver the result on the thread that ran the body, and mention that an exception from a callback leaves only the stderr line. None of the existing checks changes, and the new cases depend only on calls that the runtime, the task context and the test support already declare.

@@ -1,7 +1,9 @@
 /*
- * Exercises the task runtime through its public calls. spawn, spawn_then and spawn_blocking run
- * bodies on pool threads, and join on a handle yields a std::expected; a thrown exception becomes
- * an error result plus one stderr line. A TaskContext travels with each task. Waits such as
+ * Exercises the task runtime through its public calls. spawn, spawn_session and spawn_blocking run
+ * bodies on pool threads, and join on a handle yields a std::expected. spawn_then and
+ * spawn_blocking_then hand that result to a callback on the thread that ran the body instead. A
+ * thrown exception becomes an error result plus one stderr line, or the line alone when a callback
+ * throws it. A TaskContext travels with each task. Waits such as
  * sleep_for, CountingSemaphore::acquire and a handle's join answer Stopped once that context is
  * cancelled or a pushed stop check turns true. Several tests hold pool threads in a Gate that
  * opens only at the end, so the property under test is checked while those threads stay busy.
@@ -29,6 +31,7 @@
 using test::eventually;
 
 using test::Gate;
+using test::OpenAtExit;
 
 TEST(Runtime, TaskResultsBecomeExpectedValues) {
   Runtime runtime;
@@ -45,6 +48,14 @@
   auto failed = runtime.spawn([]() -> std::expected<int, std::string> { return std::unexpected("E1: no"); }).join();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "E1: no");
+  // Work on the session's own threads answers by the same rules.
+  EXPECT_EQ(runtime.spawn_session([] { return 42; }).join(), 42);
+  EXPECT_EQ(runtime.spawn_session([](TaskContext&) { return std::string("ctx"); }).join(), "ctx");
+  EXPECT_TRUE(runtime.spawn_session([] {}).join().has_value());
+  auto refused =
+      runtime.spawn_session([]() -> std::expected<int, std::string> { return std::unexpected("E2: no"); }).join();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "E2: no");
 }
 
 TEST(Runtime, EscapingExceptionIsOneStderrLineAndTheErrorResult) {
@@ -119,6 +130,54 @@
   EXPECT_EQ(had_context, (std::vector<bool>{true, true}));
 }
 
+TEST(Runtime, BlockingCallbackRunsOnTheThreadOfItsBody) {
+  // Plain variables are enough: they are read after the runtime is gone, and its destruction waits
+  // for the callback to end.
+  std::expected<int, std::string> answer = 0;
+  std::thread::id body_thread;
+  std::thread::id callback_thread;
+  {
+    Runtime runtime;
+    runtime.spawn_blocking_then(
+        [&] {
+          body_thread = std::this_thread::get_id();
+          return 5;
+        },
+        [&](std::expected<int, std::string> r) {
+          callback_thread = std::this_thread::get_id();
+          answer = std::move(r);
+        });
+  }
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(callback_thread, body_thread);
+  EXPECT_NE(callback_thread, std::this_thread::get_id());
+}
+
+TEST(Runtime, BlockingThreadSurvivesAThrowingBodyAndAThrowingCallback) {
+  std::expected<int, std::string> answer = 0;
+  // With a single blocking thread, work spawned later starts after the earlier callback has ended,
+  // so joining it is enough to read that callback's answer and stderr line.
+  Runtime runtime(Runtime::Limits{.max_blocking = 1});
+  testing::internal::CaptureStderr();
+  runtime.spawn_blocking_then([]() -> int { throw std::runtime_error("bad"); },
+                              [&](std::expected<int, std::string> r) { answer = std::move(r); });
+  const auto after_body = runtime.spawn_blocking([] { return 2; }).join();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(after_body, 2);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "bad");
+  EXPECT_EQ(err, "calvisk: task failed: bad\n");
+
+  // Nobody receives an error from the callback itself, so the stderr line is its only trace.
+  testing::internal::CaptureStderr();
+  runtime.spawn_blocking_then([] { return 1; },
+                              [](std::expected<int, std::string>) { throw std::runtime_error("callback broke"); });
+  const auto after_callback = runtime.spawn_blocking([] { return 3; }).join();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(after_callback, 3);
+  EXPECT_EQ(err, "calvisk: task failed: callback broke\n");
+}
+
 TEST(Runtime, BlockedTasksDoNotStarveANewOne) {
   Gate gate;
   Runtime runtime;
@@ -141,6 +200,36 @@
   EXPECT_GE(runtime.worker_threads(), 100u);
 }
 
+TEST(Runtime, SessionWorkRunsWhileTheOtherPoolsAreFull) {
+  Gate gate;
+  std::atomic<int> held{0};
+  Runtime runtime(Runtime::Limits{.max_workers = 1, .max_blocking = 1});
+  // Declared after the runtime, so that an early return opens the gate before the runtime drains.
+  OpenAtExit opener{gate};
+  auto hold = [&] {
+    ++held;
+    gate.wait();
+  };
+  auto worker = runtime.spawn(hold);
+  auto blocking = runtime.spawn_blocking(hold);
+  ASSERT_TRUE(eventually([&] { return held.load() == 2; }));
+  auto queued = runtime.spawn([] { return 1; });
+  // As above, the join gives up after 30 s instead of hanging the suite.
+  auto waiter = TaskContext::create();
+  auto give_up = waiter->push_stop([deadline = std::chrono::steady_clock::now() + 30s] {
+    return std::chrono::steady_clock::now() > deadline;
+  });
+  auto session = runtime.spawn_session([] { return 2; }).join(*waiter);
+  ASSERT_TRUE(session.has_value()) << "session work waited behind the other pools";
+  EXPECT_EQ(*session, 2);
+  // The only worker is still in the gate, so the ordinary task has not run yet.
+  EXPECT_FALSE(queued.ready());
+  gate.release();
+  EXPECT_EQ(queued.join(), 1);
+  EXPECT_TRUE(worker.join().has_value());
+  EXPECT_TRUE(blocking.join().has_value());
+}
+
 TEST(Runtime, IdleThreadsRetire) {
   // With idle_retire at 10 ms, threads left without work exit quickly, so both pools can shrink to
   // zero.
@@ -163,6 +252,27 @@
   EXPECT_LE(runtime.worker_threads(), 2u);
 }
 
+TEST(Runtime, SessionCapQueuesWorkToo) {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  Runtime runtime(Runtime::Limits{.session_workers = 2});
+  std::vector<TaskHandle<int>> handles;
+  for (int i = 0; i < 20; ++i) {
+    handles.push_back(runtime.spawn_session([&, i] {
+      // Session threads have no public count, so the bodies record how many of them overlap.
+      const int now = ++running;
+      int seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(1ms);
+      --running;
+      return i;
+    }));
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(handles[i].join(), i);
+  EXPECT_LE(peak.load(), 2);
+}
+
 TEST(Runtime, CurrentContextInsideTasksAndNullOutside) {
   Runtime runtime;
   EXPECT_EQ(TaskContext::current(), nullptr);
@@ -188,6 +298,27 @@
   EXPECT_EQ(alone.join(), alone_ctx);
   EXPECT_NE(alone_ctx, nullptr);
   EXPECT_EQ(TaskContext::current(), nullptr);
+}
+
+TEST(Runtime, BlockingCallbackInheritsTheContextAndSessionWorkDoesNot) {
+  TaskContext* callback_ctx = nullptr;
+  std::shared_ptr<TaskContext> task_ctx;
+  {
+    Runtime runtime;
+    auto task = runtime.spawn([&](TaskContext& ctx) {
+      runtime.spawn_blocking_then(
+          [] {}, [&](std::expected<void, std::string>) { callback_ctx = TaskContext::current(); });
+      // Session work gets a fresh context even when a task spawns it.
+      auto session = runtime.spawn_session([] { return TaskContext::current(); });
+      auto* session_ctx = session.context().get();
+      return session.join() == session_ctx && session_ctx != &ctx;
+    });
+    task_ctx = task.context();
+    EXPECT_EQ(task.join(), true);
+  }
+  // The runtime is gone, so the callback has ended.
+  EXPECT_NE(callback_ctx, nullptr);
+  EXPECT_EQ(callback_ctx, task_ctx.get());
 }
 
 TEST(Runtime, EmptyHandleJoinsAsError) {
